The recording test in the input script tests can pass although the recorder loses input. It compares pointer state, whether "c" went down and whether "page up" is held, and of the recorded events it counts only the moves. A lost release of "c" goes unnoticed. The test should pin exactly which events a recording holds, and compare both the went-down and held state of every key the sessions use. Please also cover a drag held across idle frames, a script applied while being recorded, and a recorder detached partway, after which nothing fed may reach the file.

The recording test feeds a fixed session to a live input, loads the file the recorder wrote, and compares a `frame_state` per frame between the live run and the replay. That is the right shape for a round trip. The trouble is how little `frame_state` carries. It has the three pointer flags, the position, `KeyDown("c")` and `Key("page up")`. Nothing asks whether "c" is still held, or whether "page up" went down in a given frame.

The session itself shows the hole. In frame 3 it calls `in.KeyPress("C")`, and in frame 5 it calls `in.KeyRelease("c")`. Suppose the recorder loses that release. In frame 5 the live input has `downC` false and `pageUp` true. The replay also has `downC` false, because "c" went down two frames earlier, and `pageUp` true. The two states are equal and the test passes, although "c" stays held in the replay for the rest of the run.

The second check counts the loaded events whose type is `kind::move` and expects 3. That catches a recorder that keeps all six moves, but it says nothing about presses, releases or keys. Frame 3 releases at (9, 9), presses at (10, 10) and releases at (11, 11). If the first of those releases were missing from the file, the frame would probably still end with both flags set, the pointer not held and the position at (11, 11), so the state comparison would not notice either.

Both weaknesses have one cause: the test looks at the recording only through a narrow summary. The header of `input` promises that everything fed is also written to the recorder, so the strongest check is the list of events itself. `input_event` can already be compared, since `ParsesEventsCommentsAndNamesWithBlanks` compares a whole vector of them. I will therefore state the expected events in full and compare them with `script.events()`.

For the existing session that list has eleven entries. Frame 1 gives the move to (2.25, 3). Frame 2 gives the press at (0.1, 479.9) and the move to (7.125, 8). Frame 3 gives the key "c" and the three pointer events. Frame 5 gives "page up" going down and "c" going up, and frame 7 gives "page up" going up and the move to (-1, 1e6). The move to (4, 4) is absent because the press after it brings its own position, as the present comment explains. The list contains exactly three moves, so the old count is implied by the new comparison and no check is lost.

I still want the state comparison next to the event list. The list shows that the file is right, while the states show that applying it reproduces what the game would read. For the keys I will replace the two booleans with two strings, one naming the keys that went down this frame and one naming the keys held now, over "c", "page up" and "space". With those, the lost release of "c" shows up in frame 5: the live input holds only "page up", while the replay holds "c" as well. More booleans would also work, but six of them in a row in a braced initialiser are easy to swap by mistake.

One session is also too thin. Today the pointer is down at the end of frame 2 only, because frame 3 releases it, so no idle frame ever passes while it is held. A drag lasting several frames is the normal case for a swipe, and it deserves its own session. Further sessions need the same open, feed, load and replay sequence, so I will turn the body of the present test into a helper, `RecordAndReplay`, which takes the feeding function and the expected events.

A fixture class would be the other way to share that code. I decide against it because the sessions share no state: each needs only its feed and its list, and a plain function says that directly. It also lets the recording loop and the replay loop stay where they are. The existing test keeps its name and its feed, which moves out of the shared body into the test that owns it.

The drag session comes from a parsed script instead of hand-written calls. The script presses at (12.5, 300) in frame 0 with "space" held, moves in frames 1 and 2, stays idle in frame 3 and releases at (40, 330) in frame 4. Later it taps "c", moves in frame 6 and presses "page up" in frame 8. Feeding it through `source.Apply` while a recorder is attached should yield the same events, so `source.events()` serves as the expected list. This also pins frame 0 and the last frame of the loop as recorded frames.

That equality holds only if the text contains nothing the recorder is entitled to merge. I have to make sure that no frame has two moves and that no move comes before a press or a release in the same frame. In frame 6 the move follows "keyup c", so it is the last event of its frame and its place in the list is not in doubt. The source script is applied once, in ascending frame order, which is how scripts are applied elsewhere in these tests, so I rely on nothing about rewinding it.

The third session covers detaching. The header says that a null recorder stops recording, and the present session never exercises that. The helper gets a `stopAt` frame and calls `in.SetRecorder(nullptr)` just before feeding that frame. It defaults to 9, which the recording loop never reaches, so the other sessions stay attached throughout.

In that session the pointer and "space" go down in frame 1, a move to (3, 4) follows in frame 3, and detaching happens at frame 4. Everything fed in frames 4 and 6 must be missing from the file. The move in frame 3 is the interesting edge, because a frame's last move is held back until a later moment. It was fed while the recorder was attached, so it has to be in the list. The expected events are therefore the press, the key and that one move.

After detaching, the live input goes on receiving events that the file must not contain, so the two inputs rightly drift apart. In frame 4 the live pointer is released at (7, 8), while the replay still holds it at (3, 4). The replay loop therefore has to end at `stopAt`, not at 9. The later frames are still guarded, because the exact event list leaves no room for anything recorded after the detach.

The remaining adjustments are small. The opening comment speaks of the last test closing the loop, which becomes several tests, and it should also mention the exact events. The helper needs `<functional>`, and I will include `<string>` and `<vector>` directly as well, since the new code uses both. Each session still removes its file before the next one starts, so sharing a name built from the process id remains safe within one run.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format for scripted input from both ends. Text is parsed into a list of events
  * ordered by frame, and each frame's events are applied to an input whose pointer and key state is
- * then compared with a table. The last test closes the loop: a recorder attached to a live input
- * writes a file, and the script loaded from it must bring a fresh input to the same state in every
- * frame. In each loop BeginFrame comes before that frame's events.
+ * then compared with a table. The InputRecorder tests close the loop: a recorder attached to a live
+ * input writes a file, and the script loaded from it must hold exactly the expected events and bring
+ * a fresh input to the same state in every recorded frame. In each loop BeginFrame comes before that
+ * frame's events.
  */
 #include "platform/io/input_script.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/io/input.hpp"
 
@@ -123,18 +127,58 @@
   }
 }
 
-TEST(InputRecorder, ARecordedSessionReplaysTheSameInput) {
+// Feeds a live input for nine frames with a recorder attached, then loads the file it wrote. The
+// script must hold exactly the events in `want`, and replaying it must give the live state in every
+// frame before `stopAt`. The recorder is detached just before that frame is fed; by default it
+// stays attached to the end.
+void RecordAndReplay(const std::function<void(int64_t, input&)>& feed,
+                     const std::vector<input_event>& want, int64_t stopAt = 9) {
   // The process id keeps test processes running at the same time from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("zantelo-rec-" + std::to_string(::getpid()) + ".txt");
   struct frame_state {
-    bool pressed, released, held, downC, pageUp;
+    bool pressed, released, held;
+    std::string keysDown, keysHeld;  // names in brackets, such as "[c][space]"
     vec2 position;
     bool operator==(const frame_state&) const = default;
   };
   auto state = [](const input& in) {
-    return frame_state{in.pointerPressed(), in.pointerReleased(), in.pointerHeld(), in.KeyDown("c"),
-                       in.Key("page up"), in.pointerPosition()};
-  };
+    frame_state s{in.pointerPressed(), in.pointerReleased(), in.pointerHeld(), "", "",
+                  in.pointerPosition()};
+    for (const char* name : {"c", "page up", "space"}) {
+      if (in.KeyDown(name)) s.keysDown += std::string("[") + name + "]";
+      if (in.Key(name)) s.keysHeld += std::string("[") + name + "]";
+    }
+    return s;
+  };
+  std::vector<frame_state> live;
+  {
+    input in;
+    input_recorder recorder;
+    ASSERT_TRUE(recorder.Open(file, nullptr));
+    in.SetRecorder(&recorder);
+    for (int64_t f = 0; f < 9; ++f) {
+      in.BeginFrame();
+      recorder.BeginFrame(f);
+      if (f == stopAt) in.SetRecorder(nullptr);
+      feed(f, in);
+      live.push_back(state(in));
+    }
+  }  // the recorder closes and writes the last pending move
+
+  input_script script;
+  std::string error;
+  ASSERT_TRUE(script.Load(file, &error)) << error;
+  EXPECT_EQ(script.events(), want);
+  input replay;
+  for (int64_t f = 0; f < stopAt; ++f) {
+    replay.BeginFrame();
+    script.Apply(f, replay);
+    EXPECT_EQ(state(replay), live[f]) << "frame " << f;
+  }
+  fs::remove(file);
+}
+
+TEST(InputRecorder, ARecordedSessionReplaysTheSameInput) {
   // Each frame's live events; the recorder sees them through the input it is attached to.
   auto feed = [](int64_t frame, input& in) {
     // Frames without a case feed nothing, so the replay must also match through idle frames.
@@ -146,36 +190,47 @@
       case 7: in.KeyRelease("page up"); in.Move({-1, 1e6f}); break;
     }
   };
-  std::vector<frame_state> live;
-  {
-    input in;
-    input_recorder recorder;
-    ASSERT_TRUE(recorder.Open(file, nullptr));
-    in.SetRecorder(&recorder);
-    for (int64_t f = 0; f < 9; ++f) {
-      in.BeginFrame();
-      recorder.BeginFrame(f);
-      feed(f, in);
-      live.push_back(state(in));
-    }
-  }  // the recorder closes and writes the last pending move
-
-  input_script script;
-  std::string error;
-  ASSERT_TRUE(script.Load(file, &error)) << error;
-  size_t moves = 0;
-  for (const auto& e : script.events()) moves += e.type == kind::move;
-  // Six Move calls shrink to three events: (2.25, 3) in frame 1, (7.125, 8) in frame 2 and (-1,
-  // 1e6) in frame 7. The move to (4, 4) is not kept because the press after it brings its own
-  // position.
-  EXPECT_EQ(moves, 3u);  // one per frame that ends on a move
-  input replay;
-  for (int64_t f = 0; f < 9; ++f) {
-    replay.BeginFrame();
-    script.Apply(f, replay);
-    EXPECT_EQ(state(replay), live[f]) << "frame " << f;
-  }
-  fs::remove(file);
+  // Six Move calls shrink to three events, one per frame that ends on a move. The move to (4, 4) is
+  // not kept because the press after it brings its own position.
+  const std::vector<input_event> want = {
+      {1, kind::move, {2.25f, 3}, ""},  {2, kind::press, {0.1f, 479.9f}, ""},
+      {2, kind::move, {7.125f, 8}, ""}, {3, kind::key, {}, "c"},
+      {3, kind::release, {9, 9}, ""},   {3, kind::press, {10, 10}, ""},
+      {3, kind::release, {11, 11}, ""}, {5, kind::key, {}, "page up"},
+      {5, kind::keyup, {}, "c"},        {7, kind::keyup, {}, "page up"},
+      {7, kind::move, {-1, 1e6f}, ""},
+  };
+  RecordAndReplay(feed, want);
+}
+
+TEST(InputRecorder, AnAppliedScriptIsRecordedUnchanged) {
+  // A drag held through idle frame 3 with a key held beside it, then key taps. Each move is the
+  // only one in its frame and comes last there, so the recorder has nothing to merge.
+  input_script source;
+  ASSERT_TRUE(source.Parse("0 key space\n0 press 12.5 300\n1 move 20 310\n2 move 30 -320.25\n"
+                           "4 release 40 330\n4 keyup space\n5 key c\n6 keyup c\n6 move 0.1 1e6\n"
+                           "8 key page up\n",
+                           "drag.txt", nullptr));
+  RecordAndReplay([&source](int64_t frame, input& in) { source.Apply(frame, in); },
+                  source.events());
+}
+
+TEST(InputRecorder, NothingIsWrittenAfterTheRecorderIsDetached) {
+  auto feed = [](int64_t frame, input& in) {
+    switch (frame) {
+      case 1: in.Press({1, 2}); in.KeyPress("space"); break;
+      case 3: in.Move({3, 4}); break;
+      case 4: in.Move({5, 6}); in.Release({7, 8}); in.KeyRelease("space"); break;
+      case 6: in.KeyPress("c"); in.Move({9, 9}); break;
+    }
+  };
+  // The move in frame 3 was fed while the recorder was still attached, so it must be in the file.
+  const std::vector<input_event> want = {
+      {1, kind::press, {1, 2}, ""},
+      {1, kind::key, {}, "space"},
+      {3, kind::move, {3, 4}, ""},
+  };
+  RecordAndReplay(feed, want, 4);
 }
 
 }  // namespace
